When a comparison of two model views fails in the clone tests, the output says only that the expression was false. A ModelView holds more than twenty fields, so whoever reads the failure must find out in a debugger which array the clone lost or changed.

A failed comparison should name each field that differs. It should give both lengths if they are unequal, and otherwise the first differing position with both values, printed so that nearly equal doubles can be told apart. What counts as equal must stay exactly as it is, and the wording should itself be tested.

ModelView has an operator== that joins the comparison of every field with && and returns a single bool. The tests pass that bool to EXPECT_TRUE, for example as `EXPECT_TRUE(viewOf(clone) == before)`. When it is false, googletest can print only the expression text, the actual value false and the expected value true. The operator knows at which field it stopped, but that knowledge is lost on return.

This matters more here than for a small value type. The operator covers the bounds, the start point, the types, the sparsity indices, the callback record, the objective constant, the evaluated structure and the Hessian. A copy that drops cbHessPositions and a copy that drops xLo would fail with the same text. The check after the first release and the check after the forced allocation failures are harder still, because the interesting state is gone by the time somebody looks.

Take a clone whose xType is {0, 0, 0} where the expected view holds {0, 0, 2}. Today the operator returns false and the output stops at that. With the new comparison, the failure carries the line "xType[2] is 0 instead of 2", which names the field, the position and both values.

The simplest alternative is to give ModelView a stream operator, so that EXPECT_EQ prints both views. I decide against it because two full dumps of all these arrays leave the reader to search for the one entry that differs. Replacing every whole-view check by one EXPECT_EQ per field is no better: there are six such checks, and a field added to the view later could easily be missed in one of them.

googletest already has a type for this purpose. A function that returns testing::AssertionResult works inside EXPECT_TRUE, and its message is printed next to the false value. I therefore write a function sameModel(actual, expected) that returns AssertionSuccess when no field differs, and otherwise AssertionFailure with the collected text. Each check keeps its shape, and the argument order makes clear which side the words "is" and "instead of" refer to.

With that function in place, operator== has no purpose left. If I kept both, there would be two lists of fields to maintain, and a field added to one but not to the other would make the verdict and the message disagree. I remove the operator, and sameModel becomes the one place where the fields are listed. It lists them in the order of the struct's declaration, including cste, which follows the arrays just as it does there.

Two small helpers do the work per field. listDifference handles the vectors. If the lengths are unequal, it reports the two lengths and does not look at the contents, since positions would mean little then. Otherwise std::mismatch finds the first unequal position. valueDifference compares two single values and writes the line; listDifference uses it for the entry that it has found, and sameModel uses it directly for cste and structure.f.

Reporting only the first differing position in a field is deliberate. If a whole array is wrong, one entry shows that, and a long Jacobian would otherwise bury the other fields. Across fields, however, all differences are reported, because their combination is informative. If xLo is empty and cste is also wrong, the copy probably stopped early, whereas a single wrong entry suggests that one term was lost.

The length case deserves its own wording because absence is a likely failure of a copy. If the clone has no xLo and the parent has two values, the message reads "xLo has 0 values instead of 2". The present operator also treats these two vectors as unequal, so the verdict does not change.

The comparison has to stay exact, and this affects the printing. A stream prints six significant digits by default, so 1.5 and 1.5 + DBL_EPSILON would both appear as 1.5, and the message would read "cste is 1.5 instead of 1.5". I set the precision to std::numeric_limits<double>::max_digits10, which is enough to separate any two different finite doubles. The larger value then prints as 1.5000000000000002. The cost is that a number such as 0.1 prints with a long tail, which is acceptable in a failure message.

The comment above the operator states that a NaN makes a view unequal even to itself. This must survive, because a NaN in an evaluated structure should fail the test. std::mismatch compares entries with ==, so it stops at a NaN even when the other side holds a NaN at the same position, and valueDifference then reports it because its own == is false too. The line would give nan for both values, which looks odd but does point to the cause. I carry the comment over to sameModel.

All six whole-view checks move to the new function: the one against expected for the second clone, the two on a clone before and after its solve, the one on the parent after the clone has changed, the one on whichever context survives the first release, and the final one on the parent after the failed allocations. None of them is weakened, since the same fields are still compared with the same operator on their elements. The one check on the surviving context passes either changed or before, and both can be handed over by reference.

A comparison that explains itself should be tested too, because its text matters only when another test is already failing, and a mistake in it would go unnoticed until then. I add a test on views filled by hand, which needs no solver context and therefore depends on nothing but the comparison. It pins that a view equals itself with an empty message, that one changed entry yields exactly one line, and that several changed fields yield one line each in field order. It also pins that two changed Hessian entries yield only the first, that two neighbouring doubles print differently, and that a NaN is unequal to itself.

The expected strings begin each line with a line break and two spaces, so that in the output the fields stand below one another and not behind the word false. For the includes, I need <limits> for max_digits10 and <sstream> for the stream. I also add <algorithm> for std::mismatch. The rest comes from headers that are already included, and nothing outside this test code has to change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
   return static_cast<T *>(p);
 }
 
+// One line of a failure message for a value that differs, or an empty string when both are equal.
+// max_digits10 digits are written, so two different finite doubles never print alike.
+template <typename T>
+std::string valueDifference(const std::string &field, T actual, T expected) {
+  if (actual == expected) return "";
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "\n  " << field << " is " << actual << " instead of " << expected;
+  return line.str();
+}
+
+// The same for an array: the two lengths when they differ, otherwise the first position that holds
+// different values. Later positions are left out to keep the message short.
+template <typename T>
+std::string listDifference(const std::string &field, const std::vector<T> &actual,
+                           const std::vector<T> &expected) {
+  if (actual.size() != expected.size()) {
+    return "\n  " + field + " has " + std::to_string(actual.size()) + " values instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return "";
+  const std::string entry = field + "[" + std::to_string(at.first - actual.begin()) + "]";
+  return valueDifference(entry, *at.first, *at.second);
+}
+
 // Everything the copy must carry over, read by value: the application
 // arrays, the values of the model's structure at a point, its Hessian, and
 // the callback record.
@@ -57,22 +86,43 @@
   double cste = 0.0;
   zvtest::StructureValues structure;
   std::vector<double> hessian;
-
-  // Comparison is exact, with no tolerance. That works because both sides put the same stored
-  // numbers through the same evaluation; a NaN anywhere would make a view unequal even to itself.
-  bool operator==(const ModelView &o) const {
-    const auto sameStructure = [](const zvtest::StructureValues &a, const zvtest::StructureValues &b) {
-      return a.f == b.f && a.c == b.c && a.grad == b.grad && a.jac == b.jac;
-    };
-    return xLo == o.xLo && xUp == o.xUp && x == o.x && cLo == o.cLo && cUp == o.cUp &&
-           cConstants == o.cConstants && xFeasTols == o.xFeasTols && lambda == o.lambda && xType == o.xType &&
-           cType == o.cType && jacVars == o.jacVars && jacCons == o.jacCons && hessVars1 == o.hessVars1 &&
-           hessVars2 == o.hessVars2 && cbObjVars == o.cbObjVars && cbCons == o.cbCons &&
-           cbStepSizes == o.cbStepSizes && cbJacPositions == o.cbJacPositions &&
-           cbHessPositions == o.cbHessPositions && jacRowStarts == o.jacRowStarts && cste == o.cste && sameStructure(structure, o.structure) &&
-           hessian == o.hessian;
-  }
 };
+
+// Compares two views and, when they are unequal, names each field that differs. Comparison is
+// exact, with no tolerance. That works because both sides put the same stored numbers through the
+// same evaluation; a NaN anywhere would make a view unequal even to itself. A field added to
+// ModelView has to be added here as well.
+testing::AssertionResult sameModel(const ModelView &actual, const ModelView &expected) {
+  const std::string differences =
+      listDifference("xLo", actual.xLo, expected.xLo) +
+      listDifference("xUp", actual.xUp, expected.xUp) +
+      listDifference("x", actual.x, expected.x) +
+      listDifference("cLo", actual.cLo, expected.cLo) +
+      listDifference("cUp", actual.cUp, expected.cUp) +
+      listDifference("cConstants", actual.cConstants, expected.cConstants) +
+      listDifference("xFeasTols", actual.xFeasTols, expected.xFeasTols) +
+      listDifference("lambda", actual.lambda, expected.lambda) +
+      listDifference("cbStepSizes", actual.cbStepSizes, expected.cbStepSizes) +
+      listDifference("xType", actual.xType, expected.xType) +
+      listDifference("cType", actual.cType, expected.cType) +
+      listDifference("jacVars", actual.jacVars, expected.jacVars) +
+      listDifference("jacCons", actual.jacCons, expected.jacCons) +
+      listDifference("hessVars1", actual.hessVars1, expected.hessVars1) +
+      listDifference("hessVars2", actual.hessVars2, expected.hessVars2) +
+      listDifference("cbObjVars", actual.cbObjVars, expected.cbObjVars) +
+      listDifference("cbCons", actual.cbCons, expected.cbCons) +
+      listDifference("jacRowStarts", actual.jacRowStarts, expected.jacRowStarts) +
+      listDifference("cbJacPositions", actual.cbJacPositions, expected.cbJacPositions) +
+      listDifference("cbHessPositions", actual.cbHessPositions, expected.cbHessPositions) +
+      valueDifference("cste", actual.cste, expected.cste) +
+      valueDifference("structure.f", actual.structure.f, expected.structure.f) +
+      listDifference("structure.c", actual.structure.c, expected.structure.c) +
+      listDifference("structure.grad", actual.structure.grad, expected.structure.grad) +
+      listDifference("structure.jac", actual.structure.jac, expected.structure.jac) +
+      listDifference("hessian", actual.hessian, expected.hessian);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Needs a model with at least one callback and a set cste, since both are dereferenced unchecked.
 // Contexts from buildParent and their clones qualify.
@@ -284,7 +334,7 @@
   // Apart from the types, the grandchild holds the host's model.
   ModelView expected = viewOf(host.get());
   expected.xType = {0, 0, 0};
-  EXPECT_TRUE(viewOf(second) == expected);
+  EXPECT_TRUE(sameModel(viewOf(second), expected));
 
   // Counters are read first so that the two releases can be measured alone: freeing a clone must
   // not shut down MKL or drop its buffers while the host is still alive.
@@ -352,13 +402,13 @@
       const ModelView before = viewOf(parent);
       ZV_context *clone = cloneOf(parent, kind, 1);
       ASSERT_NE(clone, nullptr);
-      EXPECT_TRUE(viewOf(clone) == before);
+      EXPECT_TRUE(sameModel(viewOf(clone), before));
       EXPECT_NE(clone->app_xLoBnds, parent->app_xLoBnds);
       EXPECT_NE(clone->model->callbacks[0], parent->model->callbacks[0]);
       // The user pointer is carried over as it is; what it points to belongs to the application.
       EXPECT_EQ(clone->model->callbacks[0]->userParams, &marker);
       zvtest::finalizeAsSolve(clone);
-      EXPECT_TRUE(viewOf(clone) == before);
+      EXPECT_TRUE(sameModel(viewOf(clone), before));
 
       changeClone(clone);
       const ModelView changed = viewOf(clone);
@@ -367,14 +417,14 @@
       EXPECT_EQ(changed.structure.jacAt(1, 0), 2.0 + 3.0 * 0.5);
       EXPECT_EQ(changed.xType, (std::vector<int32_t>{0, 1, 2, 0}));
       EXPECT_EQ(changed.cste, 1.5 + 9.0);
-      EXPECT_TRUE(viewOf(parent) == before);
+      EXPECT_TRUE(sameModel(viewOf(parent), before));
 
       ZV_context *&first = parentFirst ? parent : clone;
       ZV_context *&second = parentFirst ? clone : parent;
       EXPECT_EQ(ZV_free(&first), 0);
       // Reading the survivor after the other is gone touches each array in the view, so one still
       // shared would be read after its release.
-      EXPECT_TRUE(viewOf(second) == (parentFirst ? changed : before));
+      EXPECT_TRUE(sameModel(viewOf(second), parentFirst ? changed : before));
       EXPECT_EQ(ZV_free(&second), 0);
     }
   }
@@ -515,7 +565,49 @@
     // reason.
     ASSERT_LT(allowed, 2000);
   }
-  EXPECT_TRUE(viewOf(parent.get()) == before);
+  EXPECT_TRUE(sameModel(viewOf(parent.get()), before));
+}
+
+// Views made by hand check the comparison itself. Its message matters only when another test
+// fails, so a mistake in the text would otherwise stay hidden until then.
+TEST(Clone, AFailedComparisonNamesTheFieldsThatDiffer) {
+  ModelView expected;
+  expected.xLo = {-1.0, 0.0};
+  expected.xType = {0, 0, 2};
+  expected.cste = 1.5;
+  expected.structure.jac = {1.0, 1.0};
+  expected.hessian = {2.0, 0.0, 0.0, 2.0};
+  EXPECT_TRUE(sameModel(expected, expected));
+  EXPECT_STREQ(sameModel(expected, expected).message(), "");
+
+  ModelView oneEntry = expected;
+  oneEntry.xType[2] = 0;
+  EXPECT_FALSE(sameModel(oneEntry, expected));
+  EXPECT_STREQ(sameModel(oneEntry, expected).message(), "\n  xType[2] is 0 instead of 2");
+
+  // One line per field, and within the Hessian only the first of the two changed entries.
+  ModelView several = expected;
+  several.xLo.clear();
+  several.cste = 10.5;
+  several.structure.jac[1] = 7.0;
+  several.hessian[1] = 4.0;
+  several.hessian[3] = 5.0;
+  EXPECT_FALSE(sameModel(several, expected));
+  EXPECT_STREQ(sameModel(several, expected).message(),
+               "\n  xLo has 0 values instead of 2"
+               "\n  cste is 10.5 instead of 1.5"
+               "\n  structure.jac[1] is 7 instead of 1"
+               "\n  hessian[1] is 4 instead of 0");
+
+  // The next double above 1.5 is unequal and must not print as 1.5.
+  ModelView nextDouble = expected;
+  nextDouble.cste = 1.5 + DBL_EPSILON;
+  EXPECT_FALSE(sameModel(nextDouble, expected));
+  EXPECT_STREQ(sameModel(nextDouble, expected).message(), "\n  cste is 1.5000000000000002 instead of 1.5");
+
+  ModelView notANumber = expected;
+  notANumber.hessian[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(sameModel(notANumber, notANumber));
 }
 
 }  // namespace
